Once setItemProperty has set an item's font, size, bold, italic or underline, that attribute counts as the item's own, and setItemProperty offers no way to take it back. Typing in the page's current value doesn't help, because it is recorded as the item's own too. Passing an invalid QVariant for font just leaves an empty family.

Setting one of these five properties to an invalid QVariant should give the item the page's current value, and the attribute should follow later page font changes again. It should be one undoable step. Other properties and valid values, including empty text, should behave as they do now.

The font attributes of an item have two states. Either the item states the attribute itself, or the attribute comes from the page. markStated records the first state by putting the name in item.attributes.stated, and its comment gives the consequence: setPage no longer overrides the attribute, and saving writes it out. markStated only ever adds to the list, and nothing beside it does the reverse. An item that was once made 12 pt for a trial therefore keeps its own size for good, short of undoing the change.

Setting the page's value by hand looks like a way out, but it isn't one. Take a page font of family Sans and an item that was set to Serif. Calling setItemProperty with "font" and "Sans" runs setFamily and then markStated, so the item looks right while "font" stays in stated. When the page later changes its family, this item is left behind. The two states look the same on screen, which makes the problem easy to miss.

An invalid QVariant is the natural way to say that the item has no value of its own. Today the "font" branch has no special case for it: value.toString() yields an empty string, the family becomes empty, and "font" is recorded as stated. I don't expect any caller to want that result, so giving the invalid value a meaning should cost nobody anything. The colour branch just above already treats an empty value as a return to black, so a value that means reset is not foreign to this function.

I deliberately don't give empty text the same meaning. QVariant(QString()) is a valid variant, and a caller that passes it for "font" gets an empty family today. Changing that would alter what an ordinary text value does, and for "size" it would blur the rule that a text that is no number is refused. Testing value.isValid() keeps the two apart. A property editor that wants to offer the reset has to pass QVariant() explicitly.

The work goes into followPage, the counterpart of markStated. It copies one attribute from the page's font and then removes that name from stated. Both halves are needed. Removing the name alone would leave a 12 pt item at 12 pt on a 9 pt page, and copying the value alone would repeat the failure of setting it by hand. A caller could probably build a corrected item and pass it to replaceItems, but then each caller would have to know how stated works, and that knowledge belongs next to markStated.

setItemValue receives only the item, the name and the value, so it needs the page's font as a further argument. setItemProperty passes t.font, which is the current page font because t is a copy of m_layout. The new branch has to stand before the "font" branch, since otherwise the ordinary setters would take the invalid value first. isFontAttribute limits the branch to the five names, so an invalid value for "x" or an unknown name goes through the same tests as before.

With a 9 pt page and an item that states 12 pt, setItemProperty(refs, "size", QVariant()) now gives 9 pt and drops "size" from stated. If the item also states "bold", that entry and its weight stay, because followPage touches one attribute at a time. In the family example, QVariant() for "font" gives Sans instead of an empty family. An item that already follows the page keeps its values, and the call still pushes a step, because setItemProperty pushes whether or not anything differs. The whole selection remains one command, so a single undo restores both the old values and the old stated lists.

A test should set a size, reset it with QVariant(), and check both the point size and that stated no longer contains "size". It should then change the page font through setPage and check that the item follows, since that is the purpose of the feature. I would repeat the reset for the other four names, check that a second stated attribute survives, and check that one undo brings back the item's own value. One more case should pin that an empty string for "font" still counts as stated, so that the two kinds of empty value don't drift together later.

@@ -46,8 +46,31 @@
     return c;
 }
 
+// The properties an item takes from the page's font as long as it does not state its own.
+bool isFontAttribute(const QString& name) {
+    return name == QLatin1String("font") || name == QLatin1String("size")
+           || name == QLatin1String("bold") || name == QLatin1String("italic")
+           || name == QLatin1String("underline");
+}
+
+// The reverse of markStated: gives one font attribute the page's value and forgets that the item
+// stated it, so setPage carries it along again. The item's other font attributes stay as they are.
+void followPage(ReportItem& item, const QString& name, const QFont& pageFont) {
+    if (name == QLatin1String("font"))
+        item.font.setFamily(pageFont.family());
+    else if (name == QLatin1String("size"))
+        item.font.setPointSizeF(pageFont.pointSizeF());
+    else if (name == QLatin1String("bold"))
+        item.font.setBold(pageFont.bold());
+    else if (name == QLatin1String("italic"))
+        item.font.setItalic(pageFont.italic());
+    else if (name == QLatin1String("underline"))
+        item.font.setUnderline(pageFont.underline());
+    item.attributes.stated.removeAll(name);
+}
+
 // Records once that the item states this font attribute, so setPage no longer overrides it and
-// saving writes it out.
+// saving writes it out, until followPage takes it back.
 void markStated(ReportItem& item, const QString& name) {
     if (!item.attributes.stated.contains(name))
         item.attributes.stated << name;
@@ -61,8 +84,10 @@
 }
 
 // Sets one property, named as in the file; an unknown name throws, and a value that fails to
-// convert throws before the field changes.
-void setItemValue(ReportItem& item, const QString& name, const QVariant& value) {
+// convert throws before the field changes. An invalid QVariant for a font attribute means that the
+// item has none of its own and follows pageFont; an empty text is still a value like any other.
+void setItemValue(ReportItem& item, const QString& name, const QVariant& value,
+                  const QFont& pageFont) {
     // Read only for the numeric properties: a text that is no number is refused, not taken as 0.
     const auto d = [&] {
         bool ok = false;
@@ -120,6 +145,9 @@
         // An empty value makes the text black again rather than leaving an invalid colour, unlike
         // fill, where invalid means none.
         item.color = c.isValid() ? c : QColor(Qt::black);
+    } else if (!value.isValid() && isFontAttribute(name)) {
+        // Comes before the font branches below, which would store the invalid value as stated.
+        followPage(item, name, pageFont);
     } else if (name == QLatin1String("font")) {
         item.font.setFamily(value.toString());
         markStated(item, name);
@@ -245,9 +273,10 @@
 void TemplateDocument::setItemProperty(const QList<ItemRef>& refs, const QString& name,
                                        const QVariant& value) {
     ReportTemplate t = m_layout;
-    // If any item rejects the value, nothing changes at all.
+    // If any item rejects the value, nothing changes at all. The page's font is passed along for
+    // an invalid value, which makes a font attribute follow the page again.
     for (const ItemRef& r : refs)
-        setItemValue(itemRef(t, r), name, value);
+        setItemValue(itemRef(t, r), name, value, t.font);
     push(QStringLiteral("修改属性 %1").arg(name), t);
 }
 
